Some upkeep calls do database work whose outcome is already known. The engine's outbox pruning passes the minimum timestamp as its message cutoff, yet prune_store still runs both message deletes, and it locks the writer even when no outbox row qualifies. apply_retention behaves the same at that cutoff. store_image prepares its eviction statement when the cache already fits, and keeps re-adding the total for an image that exceeds the budget alone. Such calls should skip the pointless work, so other writers wait less. Return values and the images that remain must stay the same.

The operations here share the writer connection, and its mutex is held for the whole SQL work of one operation. Any statement that cannot change anything therefore still costs the other writers time. I see two groups of such statements: the clean-ups when the cutoff is the smallest timestamp, and the eviction part of store_image. In both groups the arguments already say enough to decide what can be skipped.

The first group starts in delete_messages_before. It runs kDeleteOldFts and then kDeleteOldMessages with whatever cutoff it gets, and returns changes(). Timestamps are kept within the years 0 to 9999, and kTimestampMin is the first microsecond of that range, so no message can be older than it. The outbox code in the engine passes exactly this value to prune_store when it wants acked rows gone and messages left alone. For that caller both deletes are pure overhead.

prune_store itself has a second cost. After it has collected the outbox rows to delete, it always takes the writer's lock and opens a transaction. With the minimum message cutoff and an empty deletes vector, that transaction contains only the two message deletes, which match nothing. The operation still queues behind every other writer and makes them queue behind it, only to return 0.

I put the question of whether a cutoff can expire anything into one small predicate, can_expire, which is true when cutoff.micros is greater than kTimestampMin. A cutoff one microsecond above the minimum still goes through the SQL, because a row dated exactly at the minimum would be older than that. A cutoff of 0 is also far above the minimum, since the minimum is a large negative number, so a call with Timestamp{0} keeps running its deletes as it does today.

The guard belongs in three places, because each one saves something different. Inside delete_messages_before it covers a prune that has outbox rows to delete but no messages: the transaction is needed, the two message statements are not. In prune_store it sits before the lock and also requires deletes to be empty. In apply_retention it comes first, since the same cutoff is bound to the picture deletion as well, and an image's used_at comes from the clock as a Timestamp within the same range.

The early return in delete_messages_before has to be a literal zero and not changes(). changes() speaks of the last statement, and in a prune that has just deleted acked outbox rows, that would most likely be an outbox delete. Returning it would report outbox rows as messages. With the guard ahead of both statements, the result remains a count of messages and is 0 whenever nothing could have expired.

The second group is in store_image. After the insert it prepares both kImagesTotal and kEvictImage with prepare_once, and only then looks at the sum. Take a budget of 100 with one older image of 30 and a new one of 20. The sum is 50, so the loop returns in its first round, and the eviction statement was compiled for nothing. In a cache with room to spare this is the ordinary case. In the new code evict_to_fit checks the total first and prepares the eviction only when that total exceeds the limit.

The other waste appears when the new image is larger than the budget by itself. Take a budget of 100, older images of 60 and 30, and a new one of 150. The present loop reads 240, evicts the 60, reads 180, evicts the 30, reads 150, tries once more, finds changes() at zero and stops. That is three sums over the cache, and none of them could have come out at or below 100. The new code compares bytes.size() with budget and calls evict_others, which runs the same three evictions without asking for a total.

That shortcut rests on the total including the full size of the image just stored, which is what a budget in bytes means here and what the example above store_image assumes. The comparison is made on the unsigned values, so it needs no cast. The clamped limit is still needed for the ordinary path, where the sum is a signed integer. An image exactly as large as the budget is not over it, so it takes the ordinary path, and the others go only as far as the totals require.

I considered asking for the sum once and subtracting the size of each evicted image, which would also remove the repeated query from the ordinary path. kEvictImage is only run to completion here and hands back no size, so this would need a different statement, and the statements live outside this code. Deleting several images per round would be cheaper too, but it could evict more than necessary and change which images survive. I keep one eviction per total wherever the total really decides.

The loop splits into small helpers so that both paths share the same eviction step. evict_next runs the statement, resets it and reports whether a row went. The key is now bound once, before the first eviction, because reset() keeps the bindings. images_total resets its statement after reading, so the next call sees the cache after the eviction. evict_to_fit still stops when nothing was deleted, so it ends even if the total stays above the limit with one image left.

The transaction boundaries in store_image do not move. The insert and every eviction run inside the same in_transaction call, so an error in a helper travels out through TV_TRY and rolls the new image back together with the evictions. What a caller can notice is limited to timing and contention: a clean-up that has nothing to do no longer waits for the writer, and it can no longer fail because the database is busy. The opening comment says that such operations lock the writer, so it has to name this exception.

Tests should pin down the results as well as the skipped work. With a file store, a test can hold the writer's mutex and check that prune_store with no acked rows and the minimum message cutoff returns 0, and likewise apply_retention with that cutoff. A prune at the same cutoff with one old acked row should delete that row, return 0 and keep the messages. For images, the 60, 30 and 150 case should leave only the 150, and older images of 60 and 30 with a new 50 should leave the 30 and the 50, given that the 60 is the oldest.

@@ -1,13 +1,16 @@
 /*
  * Removes what has aged out of the store and keeps the image cache within its budget. Each
  * deleting or storing operation locks the writer and does its changes inside one transaction,
- * while load_image goes through the reader. Both message clean-ups share delete_messages_before,
- * which relies on its caller for the lock and the transaction.
+ * while load_image goes through the reader. A clean-up that can tell beforehand that it has
+ * nothing to delete returns without the writer. Both message clean-ups share
+ * delete_messages_before, which relies on its caller for the lock and the transaction.
  */
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
 #include "common/expected.hpp"
+#include "common/time.hpp"
 #include "common/unicode.hpp"
 #include "store/detail/rows.hpp"
 #include "store/detail/sqlite.hpp"
@@ -22,10 +25,56 @@
 constexpr std::uint64_t kMaxInteger =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Whether anything can be older than the cutoff. No timestamp lies before kTimestampMin, so that
+// cutoff keeps everything.
+constexpr bool can_expire(common::Timestamp cutoff) {
+  return cutoff.micros > common::kTimestampMin;
+}
+
 Result<void> run_with_int(detail::Connection& conn, std::string_view sql, std::int64_t v) {
   auto stmt = TV_TRY(conn.prepare_once(sql));
   TV_TRY(stmt.bind_int(1, v));
   return stmt.run();
+}
+
+// What all cached images take together, read afresh on each call.
+Result<std::int64_t> images_total(detail::Statement& total) {
+  if (!TV_TRY(total.step())) return std::unexpected(StoreError::store(kNoImageTotalText));
+  const auto sum = TV_TRY(total.column_int(0));
+  // Lets the next call run the query again and see the total after an eviction.
+  total.reset();
+  return sum;
+}
+
+// Deletes the image with the oldest used_at, sparing the key bound to the statement; false when
+// no other image is left.
+Result<bool> evict_next(detail::Connection& conn, detail::Statement& evict) {
+  TV_TRY(evict.run());
+  // The binding stays for the next call.
+  evict.reset();
+  return conn.changes() != 0;
+}
+
+// Evicts every image but the one under the key.
+Result<void> evict_others(detail::Connection& conn, std::string_view key) {
+  auto evict = TV_TRY(conn.prepare_once(sql::kEvictImage));
+  TV_TRY(evict.bind_text(1, key));
+  while (TV_TRY(evict_next(conn, evict))) {
+  }
+  return {};
+}
+
+// Evicts the oldest images until the total is within the limit or only the key's image is left.
+Result<void> evict_to_fit(detail::Connection& conn, std::string_view key, std::int64_t limit) {
+  auto total = TV_TRY(conn.prepare_once(sql::kImagesTotal));
+  // Mostly the cache has room, and then the eviction is not even prepared.
+  if (TV_TRY(images_total(total)) <= limit) return {};
+  auto evict = TV_TRY(conn.prepare_once(sql::kEvictImage));
+  TV_TRY(evict.bind_text(1, key));
+  do {
+    if (!TV_TRY(evict_next(conn, evict))) return {};
+  } while (TV_TRY(images_total(total)) > limit);
+  return {};
 }
 
 }  // namespace
@@ -36,6 +85,8 @@
 // those rows would be gone and their index entries would stay. changes() speaks of the last
 // statement, so the result counts messages and not index entries.
 Result<std::uint64_t> delete_messages_before(Connection& conn, common::Timestamp cutoff) {
+  // Not changes(), which would still speak of the caller's last statement.
+  if (!can_expire(cutoff)) return std::uint64_t{0};
   TV_TRY(run_with_int(conn, sql::kDeleteOldFts, cutoff.micros));
   TV_TRY(run_with_int(conn, sql::kDeleteOldMessages, cutoff.micros));
   return static_cast<std::uint64_t>(conn.changes());
@@ -54,6 +105,8 @@
     if (row.status == OutboxStatus::Acked && (!row.acked_at || *row.acked_at < outbox_cutoff))
       deletes.emplace_back(DeleteOutbox{row.id});
   }
+  // Neither the outbox nor the messages have anything to lose, so the writer is left alone.
+  if (deletes.empty() && !can_expire(message_cutoff)) return std::uint64_t{0};
   // In memory the reader and the writer are one connection, so holding the reader's lock here
   // would mean taking the same mutex twice.
   std::lock_guard lock(writer->mutex());
@@ -64,6 +117,8 @@
 }
 
 Result<std::uint64_t> SqliteStore::apply_retention(common::Timestamp cutoff) {
+  // Holds for the pictures too: their used_at is a timestamp like any other.
+  if (!can_expire(cutoff)) return std::uint64_t{0};
   std::lock_guard lock(writer->mutex());
   return detail::in_transaction(*writer, [&]() -> Result<std::uint64_t> {
     // The count is taken before the pictures are deleted, so it covers messages only.
@@ -88,7 +143,7 @@
 
 // Stores first, then evicts the image with the oldest used_at until the total fits. With a budget
 // of 100, older images of 60 and 30 and a new one of 50, the sum is 140; dropping the 60 leaves 80
-// and the loop ends.
+// and the eviction ends. A new image that alone exceeds the budget evicts all others and stays.
 Result<void> SqliteStore::store_image(std::string_view key, std::string_view mime,
                                       std::span<const std::uint8_t> bytes, std::uint64_t budget) {
   std::lock_guard lock(writer->mutex());
@@ -104,21 +159,9 @@
       TV_TRY(insert.bind_int(4, common::detail::now_micros(*clock_).micros));
       TV_TRY(insert.run());
     }
-    auto total = TV_TRY(writer->prepare_once(sql::kImagesTotal));
-    auto evict = TV_TRY(writer->prepare_once(sql::kEvictImage));
-    while (true) {
-      if (!TV_TRY(total.step())) return std::unexpected(StoreError::store(kNoImageTotalText));
-      const auto sum = TV_TRY(total.column_int(0));
-      // Lets the next round run the query afresh and see the total after the eviction.
-      total.reset();
-      if (sum <= limit) return {};
-      TV_TRY(evict.bind_text(1, key));
-      TV_TRY(evict.run());
-      evict.reset();
-      // The statement spares the key just stored, so nothing deleted means it is the only image
-      // left. It stays even when it alone exceeds the budget.
-      if (writer->changes() == 0) return {};
-    }
+    // No total could come within the budget here, so none is asked for.
+    if (bytes.size() > budget) return evict_others(*writer, key);
+    return evict_to_fit(*writer, key, limit);
   });
 }
 
